When subtitles are exported with speakers shown, a speaker whose name is blank is treated differently from style to style. With the colon, brackets and voice span styles the cue simply holds its text. With the name line style, SRT and WebVTT cues get a first line that holds only a colon, and viewers see that stray line on screen. A blank name should write no speaker in any style. Please also bring the speaker handling into one clear shape, so that the styles cannot drift apart again. Output for names that are not blank must stay as it is.

The speaker part of a cue is decided in appendCueBody. It picks the style for the format and returns early when speakers are off. The name line style then gets a branch of its own, which comes before the one check for a blank name. That check is name.isEmpty() on the simplified name, so it protects only the styles that put the name on the same line as the text.

The name line branch calls appendNameLine, which writes the name and then always appends a colon and a line feed. A plain name starts with a visible ASCII character, so a blank name takes the other path, through SubtitleCueText::appendUtf8. That class appends only lines that are not blank, so for such a name it writes nothing. The colon and the line feed follow regardless, and they are the defect.

Take a speaker named with two spaces, the text "Hello" and the name line style. Under the present lines the body of the cue is a line with ":" and then a line with "Hello", in SRT as well as in WebVTT. With the colon style in SRT the same segment gives just "Hello", because the simplified name is empty. The user's choice of style should not decide whether a nameless speaker leaves a mark in the file.

The smallest remedy is a second blank check in the name line branch. That would cure the symptom, but appendCueBody would still have four separate calls of appendLanguageText plus one inside appendVoiceSpan, with the blank rule placed somewhere among them. This layout is how the gap arose, because a branch that leaves early also skips whatever rule comes later. I prefer to separate the choice of form from the writing, and to let each function that writes a name be responsible for a blank one.

The choice becomes a small enumeration, SpeakerForm, and a function speakerForm that derives it from the options and the format. It answers none when showSpeakers is off, nameLine for that style in either format, voiceSpan for any other style in WebVTT, and brackets or colon in SRT. These are the decisions the present conditions make, gathered in one place. Both names can live in the unnamed namespace, since they need only public types, and so the class declaration stays as it is.

One combination needs care. The options type allows SubtitleSpeakerStyle::voice as the SRT style, although SRT has no voice span. Today that value falls through to the colon, because only brackets is tested for. The new function must do the same, so it compares with brackets and answers colon for whatever is left. In the same way, colon or brackets chosen for WebVTT continues to give a voice span.

For the name line I have to decide what counts as blank. I could test the simplified name, or call SubtitleCueText::isBlankUtf8, but either way the test would have to agree with what SubtitleCueText actually skips. It is more direct to compare out.size() before and after the name is written. If the size is unchanged, nothing was shown and the colon is left out. This holds by construction, whatever kinds of white space the cue text treats as blank.

The size comparison also leaves the fast path alone. A plain name is still copied with appendUtf8 and needs no conversion to QString, while a check on the simplified name would add a conversion for every cue in this style. ExportBuffer::size() is the distance from the start of the bytes to the write position, so it is cheap and remains correct when the buffer grows in between.

For the names that share a line with the text, the simplified name stays the right basis. Such a name must not contain a line end, and simplified() turns inner line ends into single spaces as well as trimming the ends. The brackets and colon forms go into appendInlineName, which returns at once for an empty name. It keeps a SubtitleCueText of its own for the name, because the text's own object must still regard its line as the first one and write no line feed before it.

The voice span differs from the other forms in that it surrounds the text, so its closing tag can be written only after appendLanguageText has run. I therefore keep appendVoiceSpan as the function that writes both the speaker and the text, and give it the empty name check that its caller makes today. For an empty name it writes the language text alone, without an opening or a closing tag, which is what a WebVTT cue with a blank name contains now.

With these pieces appendCueBody is short. It returns the text alone for the none form, before any name is looked up, as today. It hands the voice span its own call, and otherwise writes either the name line or the inline name, followed by one shared call of appendLanguageText. No blank check remains in it, so the order of its branches no longer decides whether the rule applies.

Two examples with proper names confirm that nothing else moves. For "Ann" and "Hello" in SRT, the brackets form gives "[Ann] Hello" and the colon form gives "Ann: Hello", both before and after. For a voice named "A>B&C", the span still opens with "A&gt;B&amp;C", since the order of the two replacements is untouched. The name line for "Ann" is still "Ann:" above the text, because the buffer has grown by three bytes when the size is compared.

The export preview uses srtCue and vttCue, and it takes the time line by its position in the cue: the second line in SRT and the first in WebVTT. The speaker comes after the time line, so a missing colon line does not disturb those positions. The preview probably gains the same correction for the cue text, since the single-segment functions share the append functions with the full export. I still have to check that a speaker with a blank name reaches this code unchanged, rather than being replaced by a default name, but the existing empty check suggests that it does.

A test should export one segment whose speaker is named with spaces only, in both formats with the name line style, and expect the text directly below the time line. The same segment with colon, brackets and voice span should give the same body, which pins the rule across the styles. A second group should hold the output for a normal name in each form, and should include the voice style set for SRT, which must yield the colon. One case in the both mode is useful too, to confirm that the translation stays inside the voice span and below the name line.

@@ -1,8 +1,9 @@
 /*
  * Turns transcript segments into SRT and WebVTT text. Both writers first pick the rows that have
  * something to show in the chosen language mode, then append each one to a single buffer as a time
- * line, an optional speaker and the text, with an empty line between cues. The functions for one
- * segment wrap it in a one-row source and run the same append functions. No state is kept between
+ * line, an optional speaker and the text, with an empty line between cues. A speaker with a blank
+ * name is left out, whatever the speaker style. The functions for one segment wrap it in a
+ * one-row source and run the same append functions. No state is kept between
  * calls: the buffer, the row and the source are handed down from step to step.
  */
 #include "processing/SubtitleExportWriter.h"
@@ -16,6 +17,50 @@
 
 // Number, time line and speaker line of a cue.
 constexpr qsizetype cueBytes = 80;
+
+// How a cue carries its speaker, with the speaker option, the style and the format taken together.
+enum class SpeakerForm {
+    none,
+    nameLine,
+    voiceSpan,
+    brackets,
+    colon,
+};
+
+// In WebVTT every style but the name line ends up as a voice span, so the choice between brackets
+// and a colon concerns SRT only. SRT has no voice span and writes a colon for that style.
+SpeakerForm speakerForm(const ExportOptions& options, SubtitleCueText::Format format)
+{
+    if (!options.showSpeakers)
+        return SpeakerForm::none;
+    const bool isSrt = format == SubtitleCueText::Format::srt;
+    const SubtitleSpeakerStyle style = isSrt ? options.srtSpeakerStyle : options.vttSpeakerStyle;
+    if (style == SubtitleSpeakerStyle::nameLine)
+        return SpeakerForm::nameLine;
+    if (!isSrt)
+        return SpeakerForm::voiceSpan;
+    return style == SubtitleSpeakerStyle::brackets ? SpeakerForm::brackets : SpeakerForm::colon;
+}
+
+// The name for a place within a line: line ends become spaces, and a blank name becomes empty.
+QString oneLineName(const ExportSpeakerNames::Name& speaker)
+{
+    return QString::fromUtf8(speaker.utf8).simplified();
+}
+
+// The name before the text of an SRT cue, on the same line; an empty name writes nothing.
+void appendInlineName(ExportBuffer& out, const QString& name, bool brackets)
+{
+    if (name.isEmpty())
+        return;
+    if (brackets)
+        out.append('[');
+    // The name has a SubtitleCueText of its own. The one made for the text then still counts its
+    // line as the first and writes no line feed before it, which gives "[Ann] Hello" or "Ann:
+    // Hello" on one line.
+    SubtitleCueText(out, SubtitleCueText::Format::srt).append(name);
+    out.append(QLatin1StringView(brackets ? "] " : ": "));
+}
 
 } // namespace
 
@@ -130,34 +175,18 @@
 void SubtitleExportWriter::appendCueBody(ExportBuffer& out, const SegmentExportTable::Row& row,
                                          const ExportSource& source, SubtitleCueText::Format format)
 {
-    const ExportOptions& options = source.options;
-    const SubtitleSpeakerStyle style = format == SubtitleCueText::Format::srt ? options.srtSpeakerStyle
-                                                                               : options.vttSpeakerStyle;
-    if (!options.showSpeakers)
+    const SpeakerForm form = speakerForm(source.options, format);
+    if (form == SpeakerForm::none)
         return appendLanguageText(out, row, source, format);
+    // Whatever the form, the function that writes the name also leaves out a blank one.
     const ExportSpeakerNames::Name speaker = source.speakerNames.name(source.rows(), row);
-    if (style == SubtitleSpeakerStyle::nameLine) {
+    // The voice span goes around the text and so writes both.
+    if (form == SpeakerForm::voiceSpan)
+        return appendVoiceSpan(out, oneLineName(speaker), row, source);
+    if (form == SpeakerForm::nameLine)
         appendNameLine(out, speaker, format);
-        return appendLanguageText(out, row, source, format);
-    }
-    // A name before the text or in a voice span stays on one line; a blank name writes no speaker at all.
-    const QString name = QString::fromUtf8(speaker.utf8).simplified();
-    if (name.isEmpty())
-        return appendLanguageText(out, row, source, format);
-    // In WebVTT every style but the name line ends up as a voice span, so the choice between
-    // brackets and a colon below concerns SRT only.
-    if (format == SubtitleCueText::Format::vtt) {
-        appendVoiceSpan(out, name, row, source);
-        return;
-    }
-    const bool brackets = style == SubtitleSpeakerStyle::brackets;
-    if (brackets)
-        out.append('[');
-    // The name has a SubtitleCueText of its own. The one made for the text then still counts its
-    // line as the first and writes no line feed before it, which gives "[Ann] Hello" or "Ann:
-    // Hello" on one line.
-    SubtitleCueText(out, format).append(name);
-    out.append(QLatin1StringView(brackets ? "] " : ": "));
+    else
+        appendInlineName(out, oneLineName(speaker), form == SpeakerForm::brackets);
     appendLanguageText(out, row, source, format);
 }
 
@@ -166,6 +195,9 @@
 void SubtitleExportWriter::appendVoiceSpan(ExportBuffer& out, QString name, const SegmentExportTable::Row& row,
                                            const ExportSource& source)
 {
+    // Without a name the text stands alone, with no span around it.
+    if (name.isEmpty())
+        return appendLanguageText(out, row, source, SubtitleCueText::Format::vtt);
     out.append(QLatin1StringView("<v "));
     // "&" has to be replaced first, or the "&" of a fresh "&gt;" would be escaped again. "A>B&C"
     // becomes "A&gt;B&amp;C".
@@ -177,13 +209,18 @@
     out.append(QLatin1StringView("</v>"));
 }
 
+// A blank name writes no line at all, not even the colon.
 void SubtitleExportWriter::appendNameLine(ExportBuffer& out, const ExportSpeakerNames::Name& speaker,
                                           SubtitleCueText::Format format)
 {
+    const qsizetype sizeBefore = out.size();
     if (speaker.plain)
         out.appendUtf8(speaker.utf8);
     else
         SubtitleCueText(out, format).appendUtf8(speaker.utf8);
+    // SubtitleCueText skips blank lines, so an unchanged size means that the name shows nothing.
+    if (out.size() == sizeBefore)
+        return;
     // The line feed is written here because the text that follows starts a new SubtitleCueText,
     // which puts none before its first line.
     out.append(QLatin1StringView(":\n"));
